An installed or imported edition can bring its own names, which are meant to replace the built-in titles of its slot. The title tests only check built-in titles and unknown codes, so a mistake in this replacement would go unnoticed. Please cover it: own short, full and window titles win, the full and short ones under both GNB and TEV; other slots keep their titles; replacing the names restores the built-in title; and codes and positions do not follow the name. Also check the window title of an unknown code. Tests must not leave names behind for each other.

The title functions have two sources. One is the edition table with its built-in titles, and the other is the set of names that setEditionNames puts in use, keyed by slot code. The header says that an edition's own name comes first in versionShortTitle, versionFullTitle and editionWindowTitle. The present checks exercise only the first source: "GNB" gives "TEV", "VRD" gives its Korean short title, and an unknown code gives "unknwon". If a title function stopped asking for the own name, those checks would still pass.

The case most worth pinning down is the slot with two codes. Names are stored by slot code, so the entry is under "GNB", but the lists know that edition as "TEV". A lookup that uses the caller's code directly would find the name for "GNB" and miss it for "TEV". I therefore store one name under "GNB" and ask for it through both codes, for the short title, the full title and ownEditionName.

As an example, versionShortTitle("GNB") gives "TEV" with no names in use, which the existing check already states. Once the entry for "GNB" holds the short title "OWN" and the full title "Own Full Title", the same call must give "OWN", and versionFullTitle("TEV") must give "Own Full Title". In the same state "KJV" must still give "KJV" and "King James Version", and ownEditionName("KJV") must be empty, because a name belongs to one slot.

The window title needs a little care. The header says that editionWindowTitle returns the edition's own name, but it does not say whether that means the short or the full one. I do not want a test to settle that by accident, so the name I give to "VRA" has "Own Title" in both fields. The built-in window title is read before the name is set and compared later, which avoids repeating the Korean text. After a second setEditionNames call that holds only "KJV", "VRA" must show its built-in title again, because the header says that the call replaces the names in use instead of adding to them.

An own name is display text and must not act as a code. With "OWN" in use as the short title of GNB, editionSlot("TEV") must still be "GNB", index 6 of the parallel view must still be "TEV", and the note number of "TEV" must still be 6. In the other direction, editionSlot("OWN") must be empty, noteVersionIndex("OWN") must be -1 and versionShortTitle("OWN") must be "unknwon". Stored notes probably refer to editions by code, so a mix-up here would do more harm than a wrong caption.

The unknown-code loop gets one more check. The short and full titles of "XYZ", "vra" and the empty code are "unknwon", but editionWindowTitle is documented to return the code itself. The existing comment speaks of windows in general and could lead a reader to expect "unknwon" there too, so I state the difference next to the new check. For "vra" the expected window title is "vra", which also shows that codes are case-sensitive here.

The names in use are global state, so a test that sets them could change what the built-in title checks see, depending on the order in which the tests run. A fixture whose TearDown calls setEditionNames with an empty map handles this, and it also runs when an ASSERT leaves a test early. A reset call at the end of each test body would be skipped in that case. The tests that set names use TEST_F under their own suite name, since googletest does not allow TEST and TEST_F to share a suite.

I considered going through useEditionNames with EditionInfo records, since that is how installed editions give their names. That would also test how an installed edition is told from a built one and how a short name is derived, which are separate rules. Calling setEditionNames directly keeps a failure tied to the title lookup. It also needs no content database, and no program code has to change.

@@ -10,15 +10,50 @@
 namespace qel {
 namespace {
 
+// The names in use are shared by the whole program, so each test hands them back empty and
+// the others see the built-in titles.
+class OwnEditionNames : public ::testing::Test {
+protected:
+    void TearDown() override { setEditionNames({}); }
+};
+
 TEST(VersionTitles, AliasesAndUnknownCodes) {
     // The historic misspelling is what the windows and lists show for an unknown code.
     for (const char* code : {"XYZ", "vra", ""}) {
         EXPECT_EQ(versionShortTitle(code), "unknwon") << code;
         EXPECT_EQ(versionFullTitle(code), "unknwon") << code;
+        // Only the title of an edition's window falls back to the code itself.
+        EXPECT_EQ(editionWindowTitle(code), code);
     }
     // A verse copied in the GNB window is cited as TEV, not as an unknown edition.
     EXPECT_EQ(versionShortTitle("GNB"), "TEV");
     EXPECT_EQ(versionShortTitle("VRD"), utf8ToCp949("해설서 라"));
+}
+
+TEST_F(OwnEditionNames, ReplaceTheTitlesOfTheirSlotUnderCodeAndAlias) {
+    setEditionNames({{"GNB", EditionName{"OWN", "Own Full Title"}}});
+    for (const char* code : {"GNB", "TEV"}) {
+        EXPECT_EQ(versionShortTitle(code), "OWN") << code;
+        EXPECT_EQ(versionFullTitle(code), "Own Full Title") << code;
+        const auto name = ownEditionName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(name->shortTitle, "OWN") << code;
+        EXPECT_EQ(name->fullTitle, "Own Full Title") << code;
+    }
+    EXPECT_EQ(versionShortTitle("KJV"), "KJV");
+    EXPECT_EQ(versionFullTitle("KJV"), "King James Version");
+    EXPECT_FALSE(ownEditionName("KJV").has_value());
+}
+
+TEST_F(OwnEditionNames, TitleTheWindowUntilTheNamesAreReplaced) {
+    const std::string builtIn = editionWindowTitle("VRA");
+    setEditionNames({{"VRA", EditionName{"Own Title", "Own Title"}}});
+    EXPECT_NE(builtIn, "Own Title");
+    EXPECT_EQ(editionWindowTitle("VRA"), "Own Title");
+    // The next names take the place of the earlier ones; they are not added to them.
+    setEditionNames({{"KJV", EditionName{"OWN", "Own Full Title"}}});
+    EXPECT_EQ(editionWindowTitle("VRA"), builtIn);
+    EXPECT_FALSE(ownEditionName("VRA").has_value());
 }
 
 TEST(VersionTitles, NoteOrderSwapsVrbAndVrcAndLeavesGapsBetweenTheParts) {
@@ -68,5 +103,16 @@
     EXPECT_EQ(parallelVersionCode(gnb->parallelIndex), "TEV");
 }
 
+// An own name is a title only: the edition keeps its codes and its places in the lists.
+TEST_F(OwnEditionNames, AreNoCodesAndMoveNoEdition) {
+    setEditionNames({{"GNB", EditionName{"OWN", "Own Full Title"}}});
+    EXPECT_EQ(editionSlot("TEV"), "GNB");
+    EXPECT_EQ(parallelVersionCode(6), "TEV");
+    EXPECT_EQ(noteVersionIndex("TEV"), 6);
+    EXPECT_EQ(editionSlot("OWN"), "");
+    EXPECT_EQ(noteVersionIndex("OWN"), -1);
+    EXPECT_EQ(versionShortTitle("OWN"), "unknwon");
+}
+
 } // namespace
 } // namespace qel
